The animation editor benchmark calls `std::abort` when the frame editor does not open, the edited frame is not full, the outlines are missing or the cell drag does not start. That kills the whole run without a reason, loses the remaining benchmarks and leaves the temporary storage behind.

In those cases the affected benchmark should report an error saying what was wrong, the others should still run, and the program must still exit with a failure. The same should happen when the outlines are on after the no-outlines frames, or the drag is lost during measuring, because the numbers would then describe another scene.

The benchmarks here are only worth reading if the scene is the one the benchmark's name promises. `OpenEditor` and the benchmark bodies already know this, since they test that the editor is the current state, that the frame holds `EffectManager::kMaxEntries` entries, that the outlines are shown and that a drag is under way. What they do when a test fails is the weak point: each one calls `std::abort()`.

Aborting has three bad effects. Nothing says which condition failed, so someone has to open a debugger to learn whether the editor failed to open or the frame was short. Every benchmark registered after the failing one is lost, although each starts its own scene. And `std::abort` runs no static destructors, while the temporary storage tree under `/tmp` is removed by the destructor of `BenchStorage`, so each such run leaves a folder there.

The library already has the right tool. `State::SkipWithError` marks one benchmark as failed, prints the message in place of its numbers and lets the runner go on. I prefer it to printing a line before the abort, which would supply the reason but still lose the other results and the cleanup. I also prefer it to throwing, because nothing in these benchmark bodies catches an exception, so a throw would most likely end the process just as abruptly.

`SkipWithError` does not leave the function, and it knows nothing about the engine. So I want one helper, `Fail`, that records the failure, passes the message on and calls `StopScene`. The caller then returns at once. Stopping the scene matters: `StopEditorScene` clears the state stack, steps the engine a few frames and resets it together with the data servers, and the next benchmark should start from that point whether or not the previous one succeeded.

One property of the abort has to survive, namely that a script running this program sees a failure. `HeadlessMain` returns 0 after `RunSpecifiedBenchmarks` even when a benchmark reported an error. Without more work, a broken editor would therefore become a successful exit, which would loosen the existing checks. `Fail` sets a flag, and `main` turns a zero result into `EXIT_FAILURE` when the flag is set. A nonzero code from `HeadlessMain`, such as the 1 for unrecognized arguments, passes through as it is. The visible difference for a caller is an ordinary failing exit code instead of death by signal.

`OpenEditor` has to take the benchmark state so that it can report, and it returns `nullptr` after a failure. Its three callers check for that and return without touching the scene, because `Fail` has already stopped it. The opening test should also cover `view()`. That accessor is a `dynamic_cast` and can yield null, yet the present code dereferences it immediately after testing only `ed` and `stage()`.

Take a frame that ends up with 15 entries. Under the present lines `Count()` returns 15, the comparison with `kMaxEntries`, which is 16, fails, and the process dies silently. Under the new lines the row of that benchmark reads "the edited frame holds 15 entries, not 16", the next benchmark begins on a fresh scene, and the program exits with `EXIT_FAILURE` at the end. With 16 entries both versions go on to measure.

The outline count works the same way. The expected number of shapes is 4 * 16 = 64. If one cell lost its outline and the count were 60, the present code would abort after having measured all the frames. The new code reports "the outlines have 60 shapes, not 64". This check comes after the measuring loop, which is a legitimate place for `SkipWithError`: the error simply replaces the figures that were gathered.

Two benchmarks also have a condition that nobody verifies. `BM_FrameEditor_NoOutlines` switches the outlines off and measures, but never confirms that they stayed off. If something showed them again, its figure would silently match the outlined variant and the comparison between the two would mean nothing. I check `showOutline()` after the frames, since that covers the whole measured period and not just the moment after the setter.

`BM_FrameEditor_DraggingCell` has the same gap at its far end. It confirms that the drag started, but not that it lasted. A drag cancelled midway would leave an ordinary editor frame being timed under the dragging name. The flag has to be read before the touch is released, because the release itself ends the drag. So I store `dragging()` first, then send `TouchUp` and step once as today, and only then decide. The failure path at the start also releases the finger before stopping the scene, so that no touch is still held while the states are being cleared.

In a healthy run, little should change. The added reads happen outside the measuring loop and outside the allocation count, so `frame_ms`, `xB` and `allocs` are computed from the same work as before. The message strings are built only on failure. I pass them on as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy of the text.

To verify this, a normal run should show all four rows with numbers and exit with 0. Then I would force each condition in turn, for example by filling the frames with one entry fewer, and confirm three things: the row carries the right message, the baseline and the unaffected benchmarks still give numbers, and the exit code is nonzero. It is also worth confirming that no `quillora-bench-` folder from that run remains under `/tmp`.

@@ -9,6 +9,10 @@
 // - BM_FrameEditor_DraggingCell: the same while a cell's picture follows the
 //   finger over the stage.
 // Counter "allocs": heap allocations per frame.
+// A benchmark whose scene is not the one described here (the editor did not
+// open, the frame is not full, the outlines or the drag are not as said)
+// reports an error instead of numbers; the others still run, and the program
+// exits with a failure.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -90,24 +94,47 @@
 
 void StopScene() { qbench::StopEditorScene(kDt); }
 
+// Set once a benchmark of this run failed; the program then exits with a
+// failure.
+bool g_failed = false;
+
+// Ends a benchmark whose scene is not the one its name promises: its row
+// reports `what` instead of numbers, and the scene is stopped, so that the
+// next benchmark starts on a fresh one. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+    StopScene();
+}
+
 void Steps(int n) {
     for (int i = 0; i < n; ++i) eng::Engine::Get().Step(kDt);
 }
 
-// The frame editor on the second frame, its last entry selected.
-AniEditUIController* OpenEditor() {
+// The frame editor on the second frame, its last entry selected; nullptr when
+// it is not there as expected (the benchmark has then failed and its scene is
+// stopped).
+AniEditUIController* OpenEditor(benchmark::State& state) {
     auto* list = BaseController::CreateK<AniUIController>();
     State1_0::StateManager::Instance()->Push(list);
     Steps(8);
     list->EditClick();
     Steps(8);
     auto* ed = dynamic_cast<AniEditUIController*>(State1_0::StateManager::Instance()->CurState());
-    if (!ed || !ed->stage()) std::abort();
+    if (!ed || !ed->stage() || !ed->view()) {
+        Fail(state, "the frame editor did not open");
+        return nullptr;
+    }
     ed->view()->m_top->m_list->SetSelectedIndex(1);
     ed->ClickListItem();
     ed->stage()->SetSelectIndex(EffectManager::kMaxEntries - 1);
     Steps(2);
-    if (ed->stage()->Count() != EffectManager::kMaxEntries) std::abort();
+    const int count = ed->stage()->Count();
+    if (count != EffectManager::kMaxEntries) {
+        Fail(state, "the edited frame holds " + std::to_string(count) + " entries, not " +
+                        std::to_string(EffectManager::kMaxEntries));
+        return nullptr;
+    }
     return ed;
 }
 
@@ -124,24 +151,39 @@
 
 void BM_FrameEditor_NoOutlines(benchmark::State& state) {
     StartScene();
-    AniEditUIController* ed = OpenEditor();
+    AniEditUIController* ed = OpenEditor(state);
+    if (!ed) return;
     ed->stage()->SetShowOutline(false);
     Frames(state, [] {});
+    if (ed->stage()->showOutline()) {
+        Fail(state, "the outlines are shown, though switched off");
+        return;
+    }
     StopScene();
 }
 
 void BM_FrameEditor_Outlines(benchmark::State& state) {
     StartScene();
-    AniEditUIController* ed = OpenEditor();
-    if (!ed->stage()->showOutline()) std::abort();
+    AniEditUIController* ed = OpenEditor(state);
+    if (!ed) return;
+    if (!ed->stage()->showOutline()) {
+        Fail(state, "the frame editor shows no outlines");
+        return;
+    }
     Frames(state, [] {});
-    if (ed->stage()->outline()->lines()->shapeCount() != 4 * EffectManager::kMaxEntries) std::abort();
+    const auto shapes = ed->stage()->outline()->lines()->shapeCount();
+    if (shapes != 4 * EffectManager::kMaxEntries) {
+        Fail(state, "the outlines have " + std::to_string(shapes) + " shapes, not " +
+                        std::to_string(4 * EffectManager::kMaxEntries));
+        return;
+    }
     StopScene();
 }
 
 void BM_FrameEditor_DraggingCell(benchmark::State& state) {
     StartScene();
-    AniEditUIController* ed = OpenEditor();
+    AniEditUIController* ed = OpenEditor(state);
+    if (!ed) return;
     ui::Loader* icon = ed->view()->m_img->m_icon;
     const eng::Vec2 from = icon->LocalToGlobal({72, 72});
     using In = eng::InputInjector;
@@ -149,15 +191,26 @@
     Steps(1);
     In::TouchMove(0, from.x, from.y - 60);
     Steps(1);
-    if (!ui::DragDropManager::Get().dragging()) std::abort();
+    if (!ui::DragDropManager::Get().dragging()) {
+        In::TouchUp(0, from.x, from.y - 60);
+        Steps(1);
+        Fail(state, "the drag of the palette cell did not start");
+        return;
+    }
     float y = 900, step = -17;
     Frames(state, [&] {
         y += step;
         if (y < 200 || y > 900) step = -step;
         In::TouchMove(0, 360, y);
     });
+    // Read before the release, which ends the drag.
+    const bool dragged = ui::DragDropManager::Get().dragging();
     In::TouchUp(0, 360, y);
     Steps(1);
+    if (!dragged) {
+        Fail(state, "the drag of the palette cell ended while measuring");
+        return;
+    }
     StopScene();
 }
 
@@ -168,4 +221,7 @@
 BENCHMARK(BM_FrameEditor_Outlines)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_FrameEditor_DraggingCell)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-int main(int argc, char** argv) { return qbench::HeadlessMain(argc, argv); }
+int main(int argc, char** argv) {
+    const int code = qbench::HeadlessMain(argc, argv);
+    return code == 0 && g_failed ? EXIT_FAILURE : code;
+}
